The saving tests check the data file mostly by counting commas, so a file with the right number of columns but the wrong content passes. After a roster reorder, the column line could still name the efficiency of the old order. A silent unit's gap could also sit under the other unit, and rows between the first and the last could carry any time. I want the header, roster-change, skipped-unit and shut-down tests to check the efficiency titles, the row times and whose values are empty, so that mislabelled data does not go unnoticed.

The checks on a saved file work on raw text today. `fields` counts commas in a line, and the tests pick lines by index: the column line is `lines[2]` and the first row is `lines[3]`. That is enough to show that a row is as long as its column line. It says little about what stands in the columns, and a data file with the right shape and wrong labels is worse for a user than one that is visibly broken.

The roster-change test shows the gap best. Its steps carry a `columns` count, and both "Add ID C" and "C dropped onto A" expect 1 + 6 + 1. The first leaves the roster "AC" and the second leaves "CA". The only property that tells those two files apart is the order of the units, and a count of eight cannot express it.

Take the column line after the drop. With `" EFF-A/C"` as its last title, `fields` gives 8. With the stale `" EFF-C/A"`, it also gives 8, so the present check passes both. If I compare the titles after the channel columns with `" EFF-A/C"`, the stale line fails and the failure message shows the title that is wrong.

The expected names follow from what the program already promises. The channel table names an efficiency figure as the next unit over this one, and the header test already expects `" EFF-B/A"` for "AB". So "AC" has to give `" EFF-C/A"` and "CA" has to give `" EFF-A/C"`. A single unit gives no title, and neither does the step that hides the efficiencies.

Row times have a similar hole. In the loop over the steps only `lines[3]` is checked, and only for a new file. The loop runs two cycles per step, 100 ms apart, so a new file should hold rows at `.100` and `.200`. The step that builds the same roster again stays in its file, so that file should then read `.100`, `.200`, `.300` and `.400`. Nothing checks today that the times go on there instead of starting over.

The shut-down test looks at `lines[3]` and `lines[5]` and passes over the row between them. A file whose times are `.100`, `.100`, `.300` satisfies it, although the row of the cycle at 1200 is wrong. Comparing the first three times as a list gives `.100`, `.100`, `.300` against `.100`, `.200`, `.300`, and that fails. I keep the lower bound on the number of rows, because the present check allows more than three and I have no ground to forbid that.

The skipped-unit test searches the row for `",,,"` anywhere. A row such as `1.234,,,,5,6,7,` has eight fields and contains that text. So does `1.234,5,6,7,,,,`, where unit B's values have slipped under unit A and the gap has moved to B. The comment there says that the columns after the silent unit do not shift, yet the check cannot tell these two rows apart.

The way out is to look at cells by position. Unit A's values are cells 1 to 3 and unit B's are cells 4 to 6, after the time in cell 0. I count the empty cells of each unit: three for the silent unit and none for the other. I also let the second unit fall silent in a second cycle, because a gap at the end of the channel columns is a different position from a gap at their start. The efficiency cell stays out of this check apart from the row length, since I have not settled what it should hold when one reading is missing.

Instead of adding more `substr` calls with hand-counted offsets, I take the file apart once. `read_data_file` returns a `DataFile` with the kind, the date line, the column titles and the rows as cells. Two small helpers, `times_of` and `efficiency_titles`, pick out what the tests compare. Whole lists then go into `EXPECT_EQ`, and a failure prints the full content instead of a single number.

Another way would be to keep `columns` in `Step` and add a search for the title in the line. That would prove that the title occurs somewhere, not that it comes straight after the channel columns with nothing else behind it. `efficiency_titles` returns everything after 1 + 3 columns per unit, so comparing that list fixes both the names and the total count. The `columns` member becomes redundant, and no check is lost with it.

Short input needs care, because the helpers index into vectors. If a file has fewer than three complete lines, `read_data_file` records a failure and returns an empty `DataFile`. `efficiency_titles` does the same when there are fewer columns than the channels need. Without that, a truncated column line could look like a correct file with no efficiencies. The tests that index cells assert the sizes first, so a malformed file ends as a failed test and not as a read past the end.

I keep the split at every comma, so quoted titles are not treated specially. The titles checked here hold no commas, and `fields` already counts that way. It now returns the number of cells from `cells_of`, which is the number of commas plus one as before, so its other uses get the same numbers. An empty line still counts as one. Titles keep their quotes, which lets the checks confirm the quoting too.

Times stay text. The file writes values below one second without a leading zero, and comparing `.050` or `.100` as a string keeps that format under test. Converting to milliseconds would accept `0.050` as well, which would loosen what the header test checks now.

In the skipped-unit test the clock hook is cleared once, before both cycles, because the link's waits need a running clock in each. Each pass adds its own fault for three replies and its own scripted box, as the single cycle does today. I leave the row times out of this test, since a running clock gives no fixed value. I expect the second cycle to behave like the first, because the link makes three attempts before its failure box, so the first unit's fault should be used up by then.

@@ -36,9 +36,61 @@
   return out;
 }
 
-// Counts commas, so an empty line is one field and a comma inside a quoted title would count as a
-// separator too.
-size_t fields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
+using Cells = std::vector<std::string>;
+
+// Splits at every comma, so an empty line is one cell and a comma inside a quoted title would
+// split the title too. Titles keep their quotes.
+Cells cells_of(const std::string& line) {
+  Cells out;
+  size_t at = 0;
+  for (size_t end; (end = line.find(',', at)) != std::string::npos; at = end + 1) out.push_back(line.substr(at, end - at));
+  out.push_back(line.substr(at));
+  return out;
+}
+
+size_t fields(const std::string& line) { return cells_of(line).size(); }
+
+// A data file taken apart: its three header lines, then the rows.
+struct DataFile {
+  std::string kind;
+  std::string date;
+  Cells columns;
+  std::vector<Cells> rows;
+};
+
+// A file without its whole header is a failure and comes back empty, so a test has to check a size
+// before it takes a column or a row by its index.
+DataFile read_data_file(const std::string& path) {
+  const auto lines = lines_of(read_file(path));
+  DataFile file;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << path << " holds only " << lines.size() << " whole lines";
+    return file;
+  }
+  file.kind = lines[0];
+  file.date = lines[1];
+  file.columns = cells_of(lines[2]);
+  for (size_t i = 3; i < lines.size(); ++i) file.rows.push_back(cells_of(lines[i]));
+  return file;
+}
+
+// The rows' times as written, so that a comparison also covers their format.
+Cells times_of(const DataFile& file) {
+  Cells out;
+  for (const Cells& row : file.rows) out.push_back(row.front());
+  return out;
+}
+
+// Every title after the time and the three channels of each unit. Too few columns are a failure:
+// they must not pass for a file without efficiencies.
+Cells efficiency_titles(const DataFile& file, size_t units) {
+  const size_t channels = 1 + 3 * units;
+  if (file.columns.size() < channels) {
+    ADD_FAILURE() << file.columns.size() << " columns for " << units << " units";
+    return {};
+  }
+  return Cells(file.columns.begin() + static_cast<std::ptrdiff_t>(channels), file.columns.end());
+}
 
 // The cast is unchecked: the widget has to be a QPushButton. The text keeps its "&" mnemonic,
 // hence "Sa&ve" and "E&vent Sv" in the checks.
@@ -181,21 +233,20 @@
   auto w = paused_window("ABC");
   w->function_click(kSave);
   cycle_at(*w, 1050);
-  auto lines = lines_of(read_file(w->data_file_name));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, 2), "# ");
-  EXPECT_EQ(lines[1].size(), 2 + 19u);  // date, a blank, time
+  DataFile file = read_data_file(w->data_file_name);
+  ASSERT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(file.date.substr(0, 2), "# ");
+  EXPECT_EQ(file.date.size(), 2 + 19u);  // date, a blank, time
   // One time column, three columns for each of three units, and one efficiency for each pair of
   // units: 1 + 9 + 3 = 13. Two units have one pair, so the later file has 1 + 6 + 1 = 8.
-  EXPECT_EQ(fields(lines[2]), 1 + 9 + 3u);
-  EXPECT_EQ(lines[2].substr(0, 7), "\"Time\",");
-  const std::string units = busdeck::channel_table()[0].units;
-  EXPECT_EQ(lines[2].substr(7, units.size() + 2), "\"" + units + "\"");
-  EXPECT_NE(lines[2].find(",\" EFF-B/A\",\" EFF-C/B\",\" EFF-C/A\""), std::string::npos) << lines[2];
+  ASSERT_EQ(file.columns.size(), 1 + 9 + 3u);
+  EXPECT_EQ(file.columns[0], "\"Time\"");
+  EXPECT_EQ(file.columns[1], "\"" + busdeck::channel_table()[0].units + "\"");
+  EXPECT_EQ(efficiency_titles(file, 3), (Cells{"\" EFF-B/A\"", "\" EFF-C/B\"", "\" EFF-C/A\""}));
   // The cycle at 1050 is 50 ms after the start at 1000; times below one second are written without
   // a leading zero.
-  EXPECT_EQ(lines[3].substr(0, 5), ".050,");
-  EXPECT_EQ(fields(lines[3]), fields(lines[2]));
+  EXPECT_EQ(times_of(file), (Cells{".050"}));
+  EXPECT_EQ(file.rows[0].size(), file.columns.size());
   w->function_click(kSave);
 
   // After the roster shrank to two units.
@@ -204,9 +255,9 @@
   // and before the next file opens.
   w->build_channel_table();
   w->function_click(kSave);
-  lines = lines_of(read_file(w->data_file_name));
-  EXPECT_EQ(fields(lines[2]), 1 + 6 + 1u) << lines[2];
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 11), ",\" EFF-B/A\"");
+  file = read_data_file(w->data_file_name);
+  EXPECT_EQ(file.columns.size(), 1 + 6 + 1u);
+  EXPECT_EQ(efficiency_titles(file, 2), (Cells{"\" EFF-B/A\""}));
   w->able_timer(true);
 }
 
@@ -228,18 +279,23 @@
     const char* what;
     std::function<void()> act;
     const char* roster;
-    size_t columns;  // of the file saved after the step
+    Cells efficiencies;  // the titles after the channels' columns in the file saved after the step
+    Cells times;         // of every row in that file, two cycles after the step
     bool next_file;
   };
   // The steps run in this order on one window, each starting from the roster the last one left. A
-  // single unit has no efficiency column, so "A" gives 1 + 3; hiding the efficiencies takes the
-  // pair column from "CA" and leaves 1 + 6.
+  // single unit has no efficiency column, and hiding the efficiencies takes the pair column from
+  // "CA". "AC" and "CA" have equally many columns, so only the title tells their files apart: it
+  // names the second unit over the first.
   const Step steps[] = {
-      {"Delete ID B", [&] { pick_when_shown("B"); w->mn_delete_id_click(); }, "A", 1 + 3, true},
-      {"Add ID C", [&] { pick_when_shown("C"); w->mn_add_id_click(); }, "AC", 1 + 6 + 1, true},
-      {"C dropped onto A", [&] { w->name_drop(1, 0); }, "CA", 1 + 6 + 1, true},
-      {"the same roster built again", [&] { w->build_channel_table(); }, "CA", 1 + 6 + 1, false},
-      {"efficiencies hidden", [&] { w->mn_efficiency_click(); }, "CA", 1 + 6, true},
+      {"Delete ID B", [&] { pick_when_shown("B"); w->mn_delete_id_click(); }, "A", {}, {".100", ".200"}, true},
+      {"Add ID C", [&] { pick_when_shown("C"); w->mn_add_id_click(); }, "AC",
+       {"\" EFF-C/A\""}, {".100", ".200"}, true},
+      {"C dropped onto A", [&] { w->name_drop(1, 0); }, "CA",
+       {"\" EFF-A/C\""}, {".100", ".200"}, true},
+      {"the same roster built again", [&] { w->build_channel_table(); }, "CA",
+       {"\" EFF-A/C\""}, {".100", ".200", ".300", ".400"}, false},
+      {"efficiencies hidden", [&] { w->mn_efficiency_click(); }, "CA", {}, {".100", ".200"}, true},
   };
   uint32_t t = 1100;
   cycle_at(*w, t);
@@ -253,14 +309,12 @@
     if (step.next_file) files.push_back(w->data_file_name);
     cycle_at(*w, t += 100);
     cycle_at(*w, t += 100);
-    auto lines = lines_of(read_file(w->data_file_name));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "# Real-Time Saved Data #");
-    EXPECT_EQ(fields(lines[2]), step.columns) << lines[2];
-    if (step.next_file) {
-      // The new file opens at the time of the last cycle, and the next cycle comes 100 ms later.
-      EXPECT_EQ(lines[3].substr(0, 5), ".100,");  // a new file's times start again
-    }
+    const DataFile file = read_data_file(w->data_file_name);
+    EXPECT_EQ(file.kind, "# Real-Time Saved Data #");
+    EXPECT_EQ(efficiency_titles(file, busdeck::unit_roster().size()), step.efficiencies);
+    // A new file opens at the time of the last cycle, and the next cycle comes 100 ms later, so
+    // its times start again. A file that is kept counts on from its own start.
+    EXPECT_EQ(times_of(file), step.times);
   }
   EXPECT_EQ(caption(w->btn_function[kSave]), "Saving Data");
   EXPECT_EQ(w->btn_function[kSave]->toolTip().toStdString(), "Save data to file " + w->data_file_name + " at 0 Sec/Sample");
@@ -304,19 +358,30 @@
 TEST_F(Saving, ARowWithASkippedUnitIsAsLongAsTheColumnLine) {
   auto w = paused_window("AB");
   w->function_click(kSave);
-  line.add_fault(silent('A', "DC0", 3));
-  {
+  platform::set_clock_hook(nullptr);  // the link's waits need a running clock
+  // One cycle with A silent, then one with B silent. Each fault lasts for the link's three attempts.
+  for (char unit : {'A', 'B'}) {
+    SCOPED_TRACE(unit);
+    line.add_fault(silent(unit, "DC0", 3));
     ScriptedBoxes boxes;
     boxes.answer("Time-Out Error", platform::kIgnore);
-    platform::set_clock_hook(nullptr);  // the link's waits need a running clock
     w->poll_bus_cycle();
   }
-  auto lines = lines_of(read_file(w->data_file_name));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(fields(lines[3]), fields(lines[2]));
-  // The silent unit's values are left empty but keep their commas, so the columns after them do
-  // not shift.
-  EXPECT_NE(lines[3].find(",,,"), std::string::npos);
+  const DataFile file = read_data_file(w->data_file_name);
+  ASSERT_EQ(file.columns.size(), 1 + 6 + 1u);
+  ASSERT_EQ(file.rows.size(), 2u);
+  for (const Cells& row : file.rows) ASSERT_EQ(row.size(), file.columns.size());
+  // How many of the three values of the unit at this roster position are empty in a row.
+  const auto empty_values = [&file](size_t row, std::ptrdiff_t position) {
+    const auto first = file.rows[row].begin() + 1 + 3 * position;
+    return std::count(first, first + 3, std::string());
+  };
+  // The silent unit's values are left empty but keep their commas, so the other unit's values stay
+  // under their own columns.
+  EXPECT_EQ(empty_values(0, 0), 3);
+  EXPECT_EQ(empty_values(0, 1), 0);
+  EXPECT_EQ(empty_values(1, 0), 0);
+  EXPECT_EQ(empty_values(1, 1), 3);
   w->able_timer(true);
 }
 
@@ -332,10 +397,11 @@
     zelm_test::EndProgramTrap trap;
     EXPECT_THROW(w->shut_down(), zelm_test::ProgramEnded);
   }
-  auto lines = lines_of(read_file(file));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[3].substr(0, 5), ".100,");
-  EXPECT_EQ(lines[5].substr(0, 5), ".300,");
+  Cells times = times_of(read_data_file(file));
+  ASSERT_GE(times.size(), 3u);
+  times.resize(3);
+  EXPECT_EQ(times, (Cells{".100", ".200", ".300"}));
+  expect_rows_under_their_columns(file);
 }
 
 }  // namespace
